Stop the obstacle cycle once its obstacle has been destroyed. Today the cycle keeps running without it: the warning zone lights up for nothing, and `OnDangerStarted` and `OnDangerEnded` keep firing, so bots steer around an empty spot for the rest of the level. If the obstacle is destroyed before the mover starts, the mover takes its own object as the obstacle and switches it off.

The mover should instead go quiet at the next step of its cycle, with the warning put out and any announced danger closed by `OnDangerEnded`. Movers that never had an obstacle set must keep using their own object.

The cycle is an endless sequence whose callbacks call `BeginDanger`, `ShowObstacle` and `EndDanger`. Each callback checks through `self` that the mover is still alive, and nothing more. The obstacle is a separate reference that may point at another object, and that object can be destroyed while the mover lives on.

`ShowObstacle` and `EndDanger` already survive that case, because both test `_obstacleTransform.Get()` and skip the part that touches the obstacle. That is also why the fault stays quiet: nothing crashes, but nothing stops either. `EndDanger` still raises `OnDangerEnded`, the interval passes, and the next loop announces another danger. Bots use these two events to steer around the obstacle, so for them a false announcement is worse than a missing glow.

Take the default settings without movement: a warning of 1 second, a stand of 1 second and an interval of 2 seconds, so a loop lasts 4 seconds. Suppose the obstacle is destroyed at 1.5 seconds. Under the present code `EndDanger` raises its event at 2 seconds, a new danger starts at 4, ends at 6, and so on without end. With the new code the callback at 2 seconds finds the obstacle gone, kills the sequence and raises `OnDangerEnded` once, and nothing happens at 4 seconds. If the obstacle is destroyed at 0.5 seconds instead, the callback at 1 second puts the warning out and closes the danger right there, rather than leaving it open until 2 seconds.

`Start` has a related fault. It tests `!_obstacleTransform`, and a `Ref` reads as null both when it was never set and when its target has been destroyed. A mover whose obstacle disappears before its first frame therefore adopts its own transform, and a moment later switches its own object off. `Ref` offers `IsUnset` to tell these two cases apart, so I use it for the fallback and return early when the reference was set but its target is gone. No sequence is built in that case. A mover that never had an obstacle set still gets its own transform, as the class promises.

For the running cycle I want the decision in one place. I could add a check to each of the three methods, but each would then need its own version of the shutdown, and they could drift apart. The three callbacks already share the same shape, so I build them all with one local `step` lambda that takes the method to call. It returns if the mover is gone, calls the method if the obstacle exists, and otherwise ends the cycle. `ShowObstacle` and `EndDanger` can then rely on a living obstacle and lose their own tests, while keeping their order of positioning and switching.

The shutdown has to respect the pairing of the events. If `BeginDanger` is the step that meets the missing obstacle, no danger has been announced in this loop, so raising `OnDangerEnded` would give listeners an end without a start. For the other two steps the danger is open and must be closed. Comparing the stored method with `BeginDanger` answers this without any extra state in the class. I do the comparison before the kill, because killing the sequence may release the callback that is running. The event comes last, after the warning is hidden, in keeping with `EndDanger`, which also raises it last.

I considered watching the obstacle on every update, so that the danger would close the moment the obstacle is destroyed. That would need a separate record of whether a danger is open, and it would run on every physics step for something that rarely happens. Checking at the cycle's own steps means the open danger lasts at most until the next callback, which I find acceptable. An obstacle that is merely inactive is not affected, since its reference still resolves.

One thing still has to be checked: how the sequence treats a nested `DOLocalMove` whose target is destroyed in the middle of a sweep. The tween is bound to that target, so it is probably skipped while the sequence runs on to the `EndDanger` step. The standing obstacle does not depend on this, because its part of the sequence is a plain interval.

Tests should destroy a separate obstacle during the warning, during the stand or sweep, and during the interval, then advance several loops and count the events. The number of starts and ends should match, the warning should be hidden, and no further start should follow. One case with no warning zone is worth having, since the first two callbacks then fall at the same time and the kill in the first must prevent the second. Two more should cover `Start`: an obstacle destroyed beforehand leaves the mover's object active, and an unset one still makes the mover its own obstacle.

@@ -3,6 +3,9 @@
  * in turn: BeginDanger, the warning time, ShowObstacle, the sweep or the stand, EndDanger, then
  * the interval. The obstacle's local position at Start is the shared reference: the sweep's end is
  * computed from it, and both ShowObstacle and EndDanger put the obstacle back there.
+ *
+ * The cycle lasts no longer than its obstacle: the first callback to find the obstacle destroyed stops the
+ * sequence, and when a danger was already announced it puts the warning out and raises OnDangerEnded.
  */
 #include "modes/levelobjects/CyclicObstacleMover.h"
 
@@ -19,8 +22,11 @@
                       FW_FIELD(_obstacleDisplayDuration))
 
 void CyclicObstacleMover::Start() {
-    if (!_obstacleTransform) _obstacleTransform = engine::Ref<engine::Transform>(GetTransform());
+    // Only a mover that never had an obstacle set is its own obstacle. One whose obstacle was destroyed before
+    // this point has nothing to cycle, and must not switch its own object off instead.
+    if (_obstacleTransform.IsUnset()) _obstacleTransform = engine::Ref<engine::Transform>(GetTransform());
     engine::Transform* obstacle = _obstacleTransform.Get();
+    if (!obstacle) return;
     _startLocalPosition = obstacle->GetLocalPosition();
     obstacle->GetGameObject()->SetActive(false);
 
@@ -29,14 +35,28 @@
     // begins.
     const float warningTime = warning ? warning->FadeDuration() : 0;
     const engine::Ref<CyclicObstacleMover> self(this);
+    // Makes every callback of the cycle, so a destroyed obstacle ends it the same way whichever step meets it.
+    const auto step = [self](void (CyclicObstacleMover::*action)()) {
+        return [self, action] {
+            CyclicObstacleMover* m = self.Get();
+            if (!m) return;
+            if (m->_obstacleTransform) {
+                (m->*action)();
+                return;
+            }
+            // Read before the kill, which may release this callback. A loop that has not begun its danger has
+            // none to end.
+            const bool announced = action != &CyclicObstacleMover::BeginDanger;
+            m->_sequence->Kill();
+            if (!announced) return;
+            if (DangerZoneWarning* zone = m->_warningZone.Get()) zone->Hide();
+            m->OnDangerEnded.Invoke();
+        };
+    };
     engine::Sequence sequence = engine::DOTween::Sequence();
-    sequence.AppendCallback([self] {
-        if (CyclicObstacleMover* m = self.Get()) m->BeginDanger();
-    });
+    sequence.AppendCallback(step(&CyclicObstacleMover::BeginDanger));
     sequence.AppendInterval(warningTime);
-    sequence.AppendCallback([self] {
-        if (CyclicObstacleMover* m = self.Get()) m->ShowObstacle();
-    });
+    sequence.AppendCallback(step(&CyclicObstacleMover::ShowObstacle));
     if (_moveObstacle) {
         const engine::Vector3 offset(0, _offsetY, _offsetZ);
         // The speed applies to the whole length of the offset: y 3 and z 4 give 5 units, so 1 s at
@@ -47,9 +67,7 @@
     } else {
         sequence.AppendInterval(_obstacleDisplayDuration);
     }
-    sequence.AppendCallback([self] {
-        if (CyclicObstacleMover* m = self.Get()) m->EndDanger();
-    });
+    sequence.AppendCallback(step(&CyclicObstacleMover::EndDanger));
     sequence.AppendInterval(_interval);
     // On physics steps: the obstacle carries colliders, and runners it hits take the speed of each step's move.
     _sequence = sequence.SetLoops(-1).SetLink(GetGameObject()).SetUpdate(engine::UpdateType::Fixed);
@@ -66,20 +84,19 @@
 
 void CyclicObstacleMover::ShowObstacle() {
     if (DangerZoneWarning* warning = _warningZone.Get()) warning->Hide();
-    if (engine::Transform* obstacle = _obstacleTransform.Get()) {
-        // Positioned before it is switched on, so it does not appear in an old place.
-        obstacle->SetLocalPosition(_startLocalPosition);
-        obstacle->GetGameObject()->SetActive(true);
-    }
+    // The cycle runs this step only while the obstacle exists.
+    engine::Transform* obstacle = _obstacleTransform.Get();
+    // Positioned before it is switched on, so it does not appear in an old place.
+    obstacle->SetLocalPosition(_startLocalPosition);
+    obstacle->GetGameObject()->SetActive(true);
 }
 
 void CyclicObstacleMover::EndDanger() {
-    if (engine::Transform* obstacle = _obstacleTransform.Get()) {
-        // Switched off before it is moved back, so the jump home is not made by an active
-        // obstacle.
-        obstacle->GetGameObject()->SetActive(false);
-        obstacle->SetLocalPosition(_startLocalPosition);
-    }
+    // The cycle runs this step only while the obstacle exists.
+    engine::Transform* obstacle = _obstacleTransform.Get();
+    // Switched off before it is moved back, so the jump home is not made by an active obstacle.
+    obstacle->GetGameObject()->SetActive(false);
+    obstacle->SetLocalPosition(_startLocalPosition);
     // Raised last, so listeners find the obstacle already gone.
     OnDangerEnded.Invoke();
 }
